`SniffVideoCodec` can report H.265 for a valid H.264 access unit. It treats the header bytes 0x28 0x01 as proof of H.265, but they also begin an H.264 picture parameter set with `nal_ref_idc` 1 and a high id. When such a set comes before the picture's slices and no SPS precedes it, the stream is taken for the wrong codec and cannot be decoded properly. An access unit like this should be recognised as H.264 from the slices that follow. H.265 pictures that start with 0x28 0x01 must still be recognised as H.265.

`SniffVideoCodec` walks an Annex B buffer from start code to start code and returns as soon as one NAL header seems to belong to only one codec. For H.265 it accepts seven first bytes when the second byte is 0x01, and the comment there claims that none of them is a valid H.264 header. That claim has to hold for the early return to be safe, so I check each of the seven against the H.264 header layout, where the low five bits are the type and the two bits above them are `nal_ref_idc`.

Three of the values are impossible in H.264. 0x26 and 0x46 decode as type 6, which is SEI, and 0x2A decodes as type 10, which is end of sequence; both types require `nal_ref_idc` to be 0, and here it is not. 0x40 is type 0, which H.264 leaves unspecified. 0x42 and 0x44 are data partitions A and C, which only the Extended profile uses. I am content to keep treating these six as H.265.

0x28 is different. In H.264 it is type 8 with `nal_ref_idc` 1, an ordinary picture parameter set. The following 0x01 is also legal: the payload opens with `pic_parameter_set_id` as an Exp-Golomb code, and seven zero bits followed by a one bit announce seven more bits, which gives ids from 127 to 254. The allowed range ends at 255. Ids that high are unusual, but a stream that uses them is valid, and the present code calls it H.265.

The mistake stays hidden when an SPS comes first, because type 7 returns `kCodecH264` before the scan reaches the PPS. It appears when an encoder repeats only the PPS ahead of a picture. The player runs this function on its packets, so a wrong answer probably makes it switch to the wrong decoder in the middle of a stream; I infer that from the purpose of the function, and it should be checked in the player.

Simply dropping 0x28 from the H.265 list is not acceptable. In H.265 the same two bytes are the header of an IDR_N_LP slice, and an access unit made up only of such slices is recognised today. Without that entry it would yield `kCodecNone`. Looking at the bytes after the header does not settle the matter either, since they can be the rest of the PPS id or the start of an H.265 slice header, and a guess based on the NAL unit's length would be fragile.

The rest of the access unit does settle it. A PPS is followed by the slices of its picture, so I record that 0x28 0x01 has occurred and keep scanning. An IDR slice or an SPS later on already returns `kCodecH264` through the existing test. I add the non-IDR slice, type 1, as evidence that counts only once the ambiguous header has been seen. If the scan ends without any H.264 evidence, the answer is H.265, as it is now.

Type 1 is safe evidence in that position because its header byte is odd. In an H.265 header the lowest bit of the first byte is the top bit of the layer id, so an odd byte means layer 32 or above, which an ordinary single-layer stream does not have. I do not let a type 1 slice decide by itself. An access unit with only non-IDR slices returns `kCodecNone` today, and changing that would go beyond the problem at hand.

Take 00 00 01 28 01 01 CE 00 00 01 41 9A, where the PPS has id 127 and a non-IDR slice follows. The present lines stop at the first start code and return `kCodecH265`. The new ones remember the ambiguous header, reach 0x41, whose type is 1, and return `kCodecH264`. With 65 88 in place of 41 9A the result changes in the same way, through the existing IDR test. The buffer 00 00 01 28 01 AF 00 gives `kCodecH265` both before and after, because nothing in it contradicts that reading.

The cost is modest. An H.265 access unit that begins with IDR_N_LP and has no parameter sets is now scanned to its end instead of returning at once. Non-IDR H.264 pictures without parameter sets already take that full walk, so this adds no new kind of work. The false comment has to go as well, and I want the reason for each remaining value to stand beside it, so the list moves into a small helper where every entry states its H.264 reading.

Tests should pin down the two H.264 sequences above, the lone IDR_N_LP slice, and an IDR_N_LP access unit with several slices, which must stay H.265. A buffer with only 00 00 01 41 9A should still give `kCodecNone`, and each of the other six headers followed by 0x01 should still give `kCodecH265` immediately. The signature and the set of return values stay as they are, so callers need no change.

@@ -30,25 +30,54 @@
     AvLogSetup() { av_log_set_callback(AvLogToDebug); }
 } g_avLogSetup;
 
+// H.265 headers with layer 0 and temporal id 0 that tell the codec at once.
+// Beside each stands what H.264 would read in the same first byte.
+bool IsH265Header(uint8_t b, uint8_t b2) {
+    if (b2 != 0x01) return false;
+    switch (b) {
+        case 0x40:  // VPS; type 0 is unspecified
+        case 0x42:  // SPS; data partition A, Extended profile only
+        case 0x44:  // PPS; data partition C, Extended profile only
+        case 0x46:  // AUD; SEI, but its nal_ref_idc must be 0
+        case 0x26:  // IDR_W_RADL; SEI, but its nal_ref_idc must be 0
+        case 0x2A:  // CRA; end of sequence, but its nal_ref_idc must be 0
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 0x28 0x01 is valid in both codecs: an H.265 IDR_N_LP slice, or an H.264 PPS
+// with nal_ref_idc 1 and a pic_parameter_set_id from 127 to 254.
+bool IsPpsOrIdr(uint8_t b, uint8_t b2) {
+    return b == 0x28 && b2 == 0x01;
+}
+
 }  // namespace
 
 VideoCodec SniffVideoCodec(const uint8_t* d, size_t n) {
+    // Set once a header was met that the NAL units after it have to explain.
+    bool ppsOrIdr = false;
     for (size_t i = 0; i + 4 < n; ++i) {
         if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
         uint8_t b = d[i + 3];
         uint8_t b2 = i + 4 < n ? d[i + 4] : 0;
         i += 2;
         if (b & 0x80) continue;  // forbidden bit: not a NAL header
-        // H.265: VPS, SPS, PPS, AUD, IDR and CRA headers with layer 0,
-        // temporal id 0. None of them is a valid H.264 header.
-        if (b2 == 0x01 && (b == 0x40 || b == 0x42 || b == 0x44 || b == 0x46 || b == 0x26 || b == 0x28 ||
-                           b == 0x2A))
-            return kCodecH265;
+        if (IsH265Header(b, b2)) return kCodecH265;
+        if (IsPpsOrIdr(b, b2)) {
+            ppsOrIdr = true;
+            continue;
+        }
         // H.264: SPS or IDR slice, which always have a non-zero nal_ref_idc.
         int type = b & 0x1F;
         if ((type == 7 || type == 5) && (b & 0x60)) return kCodecH264;
+        // A non-IDR slice after the ambiguous header makes that one a PPS:
+        // in H.265 this odd byte would mean layer 32 or above.
+        if (type == 1 && ppsOrIdr) return kCodecH264;
     }
-    return kCodecNone;
+    // No H.264 slice followed, so 0x28 0x01 was an H.265 IDR slice itself.
+    return ppsOrIdr ? kCodecH265 : kCodecNone;
 }
 
 VideoDecoder::VideoDecoder() : frame_(av_frame_alloc()) {}
